When a key cannot be opened, created or deleted, `RegistryAccessor` returns false but says nothing in `lastError()`. The caller finds it empty or still holding the message of an earlier read or write. When the registry refuses a read or write, the message leaves out the system's error code even if the registry supplied one.

Failed opens and deletes should report which key under which root was meant and why it failed, and successful ones should leave no old message behind. Refused reads and writes should include the system's code when there is one, and otherwise keep today's text.

`OpenKey` and `DeleteKey` return a bare bool today, and neither touches `lastError_`. `Read` and `Write` do maintain it: each clears it on entry and fills it on failure. A caller that checks `lastError()` after any failure therefore gets a useful answer for values and a misleading one for keys. The misleading case is worse than an empty string, because a message left over from an earlier read looks like the explanation of the failed open.

The information is already available at the seam. `Registry::OpenKey` and `Registry::CreateKey` take an optional `RegStatus*`, and `DeleteTree` returns a `RegStatus`. That class exists so that a failure can be reported together with the system's error code. The present `OpenKey` calls both functions without the status argument, and `DeleteKey` reduces its result to a comparison with `RegStatus::Ok`. `Read` and `Write` do the same with the results of `QueryValue` and `SetValue`, so the code is lost there too.

This matters in the program because some callers chain the steps. The setup code opens a key with creation allowed and writes a string in the same `&&` expression, so one false result covers two quite different failures. With `lastError_` set by both steps, the message itself tells which step failed.

The public interface can stay as it is. `lastError()` already carries messages out, and the two key functions are non-const members, so they can set `lastError_` directly. Returning a `RegStatus` from `OpenKey` would be an alternative, but it would change a signature that callers use inside boolean expressions, and it would give them two places to look for an error. Following the pattern that `Read` and `Write` already use is the smaller step.

For key failures I want the message to name the root as well as the path. The same path can exist under the current user and under the local machine, and refusals probably happen more often under the latter. A small switch over `RegRoot` gives the usual Windows spelling, such as `HKEY_LOCAL_MACHINE`, and the path is joined to it with a backslash. When the path is empty, the name is the root alone, which fits the registry's rule that an empty path is the root itself.

The path in the message has to be the resolved one, `full`, and not the argument. A relative argument such as `Sub` says little without the key it counts from, and `full` is exactly what is handed to the registry. Since both functions compute `full` before they call the registry, no additional path handling is needed.

Take an example with the root at `CurrentUser`. An earlier read of `Width` failed, so `lastError_` is "Unable to read 'Width'". Then `OpenKey` is called without creation, `full` is `Software\App`, and the registry refuses with `AccessDenied` and system code 5. The present code returns false and `lastError_` still talks about `Width`. The new code also returns false, but `lastError_` becomes "Unable to open key 'HKEY_CURRENT_USER\Software\App': access denied (system error 5)".

The messages for values need more care, because other code or tests may compare them exactly. I keep "Unable to read" and "Failed to set data for" with the quoted name, and append a suffix only when `systemError()` is not zero. If `SetValue` for `Price` returns `AccessDenied` with code 5, the present text "Failed to set data for 'Price'" becomes "Failed to set data for 'Price' (system error 5)". With code 0, which `RegStatus` uses when the result did not come from Windows, the text is the same as today, character for character. That is also why I do not put the words for the cause into these two messages.

A missing open key has to keep working in `Read` and `Write`. Today the test of `key_` and the registry call share one condition. To keep the status for the message, I use a conditional expression that yields a plain `Failed` status when there is no key. Its system code is 0, so the message without an open key does not change. The second branch has to be an explicit `RegStatus`, because `RegStatus` and its `Kind` convert into each other and a mixed conditional expression would be ambiguous.

In `OpenKey` the local status starts as `Failed` and not as the default `Ok`. An implementation that returns a null pointer without filling in the status would otherwise leave a status that claims success beside a key that does not exist. The decision itself still rests on the returned pointer, as it does now, so the status only feeds the message. The old key and `currentPath_` also survive a failed open as before.

With `canCreate` set, the action reads "open or create". `CreateKey` opens a key that already exists, so a message that mentions only creation would be wrong when an existing key is refused. The words for the cause distinguish a missing key, denied access and any other failure, and the system code follows them when present. For an operation that is refused on an existing key, "access denied" is the part the user can act on, while the number helps with the less common cases.

`DeleteKey` has two ways to fail, and both need a message. An empty resolved path is refused before the registry is asked, so there is no status to quote, and the cause simply says that a root cannot be deleted. The other failure comes from `DeleteTree`, where the status supplies the cause. A missing key still returns false, and now also sets `lastError_`; the installer ignores that result on purpose, so the boolean it gets is unaffected. The order of the steps stays: the open key is still closed first when it is the one being deleted.

Clearing `lastError_` at the start of both functions is a visible change too. A caller that performs a failing read, then a successful `OpenKey`, and only then looks at `lastError()` will find it empty. I consider that correct, since the message should belong to the latest operation that can set it, but callers that keep a message for later should be checked for this order. The const queries cannot assign the member and leave it alone, which the comment at the top of the file should say.

Tests should pin down an exact message for a refused open, with and without a system code, and check that the previously open key is still there afterwards. They should also cover a delete of a missing key, the refused delete of a root, and a successful open after a failed read, which must leave `lastError()` empty. For values, one case with a zero code should confirm today's text and one with a nonzero code should confirm the suffix. A nonzero code probably needs a small fake `Registry`, because the in-memory model has no Windows code to give.

@@ -3,12 +3,66 @@
  * DeleteKey turn a path into a full path with Resolve. The typed reads all go through Read, which
  * checks kind and size and sets lastError_. The typed writes all go through Write. Changing the
  * root closes the open key, and DeleteKey closes it when it deletes that same key.
+ *
+ * OpenKey, DeleteKey, Read and Write clear lastError_ when they start and set it when they fail. A
+ * message about a key names its root and full path, a message about a value names the value. When
+ * the registry refused the operation and gave the system's error code, the message ends with that
+ * code. The const queries leave lastError_ as it is.
  */
 #include "RegistryAccessor.h"
 
 #include <cstring>
 
 #include "AnsiText.h"
+
+namespace {
+
+// The root as Windows spells it.
+const char* RootName(RegRoot root) {
+  switch (root) {
+    case RegRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case RegRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case RegRoot::Users:
+      return "HKEY_USERS";
+    case RegRoot::CurrentConfig:
+      return "HKEY_CURRENT_CONFIG";
+    case RegRoot::DynData:
+      return "HKEY_DYN_DATA";
+  }
+  return "unknown root";
+}
+
+// The key's name with its root. The path is a full one; an empty path gives the root alone.
+std::string KeyName(RegRoot root, const std::string& path) {
+  std::string name = RootName(root);
+  if (!path.empty()) name += "\\" + path;
+  return name;
+}
+
+// For example " (system error 5)", or "" when the status carries no code of the system.
+std::string SystemErrorSuffix(const RegStatus& status) {
+  if (status.systemError() == 0) return "";
+  return " (system error " + std::to_string(status.systemError()) + ")";
+}
+
+// Why an operation on a key failed, in words and with the system's code when there is one.
+std::string KeyFailureCause(const RegStatus& status) {
+  std::string cause = "the registry reported a failure";
+  if (status == RegStatus::NotFound) cause = "no such key";
+  if (status == RegStatus::AccessDenied) cause = "access denied";
+  return cause + SystemErrorSuffix(status);
+}
+
+// The whole message for a key operation that failed. The action completes "Unable to ...".
+std::string KeyFailure(const std::string& action, RegRoot root, const std::string& path, const std::string& cause) {
+  return "Unable to " + action + " key '" + KeyName(root, path) + "': " + cause;
+}
+
+}  // namespace
 
 RegistryAccessor::RegistryAccessor(Registry& registry, bool unicodeStrings, RegAccess access)
     : registry_(registry), unicode_(unicodeStrings), access_(access) {}
@@ -29,12 +83,20 @@
 }
 
 bool RegistryAccessor::OpenKey(const std::string& path, bool canCreate) {
+  lastError_.clear();
   std::string full = Resolve(path);
   while (!full.empty() && full.back() == '\\') full.pop_back();
-  std::unique_ptr<RegKey> key = canCreate ? registry_.CreateKey(root_, full, access_)
-                                          : registry_.OpenKey(root_, full, access_);
+  // The status only feeds the message. It starts as a failure, so that a missing key is never
+  // reported with a status of success.
+  RegStatus status = RegStatus::Failed;
+  std::unique_ptr<RegKey> key = canCreate ? registry_.CreateKey(root_, full, access_, &status)
+                                          : registry_.OpenKey(root_, full, access_, &status);
   // On failure key_ and currentPath_ keep their old values, so the previous key stays open.
-  if (!key) return false;
+  if (!key) {
+    // CreateKey also opens a key that exists, so the message names both actions.
+    lastError_ = KeyFailure(canCreate ? "open or create" : "open", root_, full, KeyFailureCause(status));
+    return false;
+  }
   key_ = std::move(key);
   currentPath_ = full;
   return true;
@@ -66,8 +128,10 @@
 std::optional<RegValue> RegistryAccessor::Read(const std::string& name, uint32_t type, size_t size) {
   lastError_.clear();
   RegValue value;
-  if (!key_ || key_->QueryValue(name, &value) != RegStatus::Ok) {
-    lastError_ = "Unable to read '" + name + "'";
+  // Without an open key the read fails with no code of the system.
+  RegStatus status = key_ ? key_->QueryValue(name, &value) : RegStatus(RegStatus::Failed);
+  if (status != RegStatus::Ok) {
+    lastError_ = "Unable to read '" + name + "'" + SystemErrorSuffix(status);
     return std::nullopt;
   }
   // Asking for kRegSz also accepts kRegExpandSz. A size of 0 accepts data of any length.
@@ -120,8 +184,10 @@
 
 bool RegistryAccessor::Write(const std::string& name, const RegValue& value) {
   lastError_.clear();
-  if (key_ && key_->SetValue(name, value) == RegStatus::Ok) return true;
-  lastError_ = "Failed to set data for '" + name + "'";
+  // Without an open key the write fails with no code of the system.
+  RegStatus status = key_ ? key_->SetValue(name, value) : RegStatus(RegStatus::Failed);
+  if (status == RegStatus::Ok) return true;
+  lastError_ = "Failed to set data for '" + name + "'" + SystemErrorSuffix(status);
   return false;
 }
 
@@ -163,14 +229,22 @@
 }
 
 bool RegistryAccessor::DeleteKey(const std::string& path) {
+  lastError_.clear();
   // The path is resolved before any close, so a relative path still counts from the open key, and
   // "" names the open key itself.
   std::string full = Resolve(path);
   while (!full.empty() && full.back() == '\\') full.pop_back();
   // An empty path here is the root, and deleting it is refused.
-  if (full.empty()) return false;
+  if (full.empty()) {
+    lastError_ = KeyFailure("delete", root_, full, "a root cannot be deleted");
+    return false;
+  }
   // The open key is closed first when it is the key being deleted. A key open below the deleted
   // one stays open.
   if (key_ && SameTextAscii(full, currentPath_)) CloseKey();
-  return registry_.DeleteTree(root_, full) == RegStatus::Ok;
-}
+  RegStatus status = registry_.DeleteTree(root_, full);
+  if (status == RegStatus::Ok) return true;
+  // A key that does not exist is a failure here too; the caller decides whether it matters.
+  lastError_ = KeyFailure("delete", root_, full, KeyFailureCause(status));
+  return false;
+}
